The Unicode profile folder test starts the program for one user, 用户. Code page 936 can spell that name, so on a 936 system a path that wrongly passes through the ANSI code page and back still comes out right, and the test may miss it. Characters beyond U+FFFF are not covered at all.

Please run the same steps (first start, next start, firmware file in Downloads) for a user whose folder is in Hangul and for one whose folder has a character beyond U+FFFF. The existing Chinese case must stay as it is, under its current test name.

The scenario is tied to one user. `kLocalAppData`, `kFirmwareFile` and `kSettingsFile` all lie under `C:\users\用户`, `runChild` puts `kLocalAppData` into every child's environment block, and the child steps compare against the same constants. The steps themselves are good. They just never meet another folder name.

That name has a weakness that the opening comment already half states: under 1252 the folder cannot be spelled, but under 936 it is spelled in GBK. Suppose some code converts the UTF-16 path to the ANSI code page and back. Under 936, 用户 becomes the four bytes D3 C3 BB A7 and returns as 用户, so that detour costs nothing and every comparison still holds. Only the 1252 run would expose it, although 936 is the code page that a Chinese system normally has.

Two more names close this gap. 사용자 is Hangul, which neither 936 nor 1252 contains, so the same detour loses the name under both. 𠮷田 begins with U+20BB7, which neither code page contains either. In UTF-16 it is the surrogate pair D842 DFB7, followed by 7530 for 田. That adds a second kind of risk: a conversion that treats each UTF-16 code unit as a whole character would handle 用户 and 사용자 correctly and break only here.

The main choice is how a child learns which user it stands for. `CORVANTIS_UNICODE_CHILD` is already set for each child, with the value 1, and `inChild` only asks whether it exists. Giving it a short key as its value carries the user without a second variable. The key has to be ASCII, because the child reads it with the narrow `std::getenv`, which goes through the very code page under test. Passing the folder name that way would put the fault into the test itself.

I could let the child derive its expectations from `LOCALAPPDATA`, but that would be circular. The first step exists to check that `win32::environmentText` returns the right text, so the expected text must come from a literal in the source. A key that selects a compiled-in name keeps the two sides independent.

For the paths, I keep the three constants and replace the folder name inside them. `pathFor` takes a path in the Chinese user's folder and puts another user's folder in place of 用户. With the Hangul user, `kLocalAppData` becomes `C:\users\사용자\AppData\Local`; with the Chinese user it comes back unchanged. The alternative is to build each path from pieces, but then the expected settings path is no longer one literal that a reader can compare with what is on the disk. The replacement also works for the forward-slash path of the drop and for the missing file.

A path without 用户 in it would make `find` return `npos`, and `replace` would then throw `std::out_of_range`. That is acceptable in a test helper: a mistyped path fails loudly instead of silently checking the wrong user's folder. Every path I pass contains the name exactly once.

I also considered a parameterized suite, which is the usual tool for one scenario with several inputs. It would change the name of the existing test, because the instantiation prefix and the parameter become part of it. A build script probably runs this test by filter under each locale, and a filter that no longer matches could pass without running anything. So the body of the present test becomes a function that takes the user. The existing test calls it for the Chinese user, and two plain tests in the same suite call it for the others.

Moving the body into a `void` function is safe for the macros in it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and each test does nothing after the call, so a skip or a fatal failure still ends the test. The code page assertion driven by `CORVANTIS_EXPECT_ACP` moves along, so each new test also confirms that it runs under the intended code page.

On the child side, the fixture looks up its user in `SetUp`. When the flag is missing, the step is skipped as today. When the flag is set but its value matches no user, a fatal assertion fails the step. Skipping there would be dangerous, because a skipped test still gives exit code 0 and the parent would count it as a success. With the assertion the child exits with a failure, and the body, which dereferences the user pointer, does not run.

Take the first start with 𠮷田 as an example. Today no child ever receives that name: whatever the test wants to know, `LOCALAPPDATA` is `C:\users\用户\AppData\Local`. Afterwards the parent writes `C:\users\𠮷田\AppData\Local` into the UTF-16 block, and the child expects `environmentText` to return exactly that text in UTF-8, where the folder name takes seven bytes. `defaultSettingsFilePath` must then extend it to the settings file in that folder, and the parent checks on the disk that the file exists and holds the `en-US` locale.

The firmware step gains the same reach. For the Hangul user, a drop arrives as `C:/users/사용자/Downloads/舵机固件.sfw` and must come back with backslashes as that user's firmware path. The bytes must equal the fixture, and the missing-file message must name the path with 사용자 in it. This last check is useful because it is text that a user reads, where question marks in place of the name would be plainly wrong.

The program should pass all of this as it stands. `native_path.hpp` says that every path reaching a file API is made from UTF-16, and the conversions in `utf16.hpp` are general ones whose strict variants reject unpaired surrogates, so pairs are evidently part of their job. The `wide` helper in the test copies UTF-16 code units one by one into a `std::wstring`, which keeps a surrogate pair intact on Windows. What remains to be checked is that the file system of the test machine accepts both names, which it should, since it already has to hold 用户 under 1252.

The users do not disturb each other. Each has a separate profile folder, which is removed before its steps and again after them, so the order of the tests does not matter and the first start always finds no settings. The cost is six more child processes, three for each added user, which seems fair for a test whose purpose is to see the environment as a fresh program does. The opening comment has to mention the added folders and say that the child flag now carries a user's key.

@@ -5,8 +5,13 @@
 // signed firmware file in that user's Downloads folder is read as the store reads a picked or dropped
 // file, and parses.
 //
+// The same steps run for a folder in Hangul and for one with a character beyond U+FFFF. Neither code
+// page can spell those, so a path that takes a detour through the ANSI code page is lost under 936 too,
+// where the Chinese folder would survive it.
+//
 // Each start is a child process of this program (the same tests, filtered, with
-// CORVANTIS_UNICODE_CHILD set), so every step sees the environment as a fresh program does.
+// CORVANTIS_UNICODE_CHILD set to the user's key), so every step sees the environment as a fresh program
+// does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,16 +41,42 @@
 constexpr const char* kFirmwareFile = "C:\\users\\用户\\Downloads\\舵机固件.sfw";
 constexpr const char* kSettingsFile = "C:\\users\\用户\\AppData\\Local\\Velmorak\\Corvantis\\settings.json";
 
+// A user these tests start the program for. The paths above are the Chinese user's.
+struct User {
+  const char* key;     // the child flag's value; ASCII, so it reads the same in every code page
+  const char* folder;  // the name of the profile folder, UTF-8
+};
+
+constexpr User kChinese{"chinese", "用户"};              // 936 spells it, 1252 does not
+constexpr User kHangul{"hangul", "사용자"};              // neither spells it
+constexpr User kSupplementary{"supplementary", "𠮷田"};  // neither; starts with a surrogate pair in UTF-16
+
+// `path`, which lies in the Chinese user's profile folder, as it is in the folder of `user`.
+std::string pathFor(const User& user, std::string path) {
+  const std::string_view folder = kChinese.folder;
+  return path.replace(path.find(folder), folder.size(), user.folder);
+}
+
 bool inChild() { return std::getenv("CORVANTIS_UNICODE_CHILD") != nullptr; }
+
+// The user this child was started for; null in the parent and for a key that is no user's.
+const User* childUser() {
+  const char* key = std::getenv("CORVANTIS_UNICODE_CHILD");
+  if (!key) return nullptr;
+  for (const User* user : {&kChinese, &kHangul, &kSupplementary}) {
+    if (std::string_view(key) == user->key) return user;
+  }
+  return nullptr;
+}
 
 std::wstring wide(std::string_view utf8) {
   const std::u16string text = win32::toUtf16(utf8);
   return std::wstring(text.begin(), text.end());
 }
 
-// This program again, with `filter`, LOCALAPPDATA in UTF-16 and the child flag in its environment; its
-// exit code.
-DWORD runChild(const std::string& filter) {
+// This program again, with `filter`, as `user` starts it: that user's LOCALAPPDATA in UTF-16 and the
+// child flag with the user's key in its environment; its exit code.
+DWORD runChild(const User& user, const std::string& filter) {
   std::vector<std::wstring> variables;
   LPWCH block = GetEnvironmentStringsW();
   for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
@@ -53,8 +84,8 @@
     if (_wcsnicmp(text.c_str(), L"LOCALAPPDATA=", 13) != 0) variables.push_back(text);
   }
   FreeEnvironmentStringsW(block);
-  variables.push_back(L"LOCALAPPDATA=" + wide(kLocalAppData));
-  variables.push_back(L"CORVANTIS_UNICODE_CHILD=1");
+  variables.push_back(L"LOCALAPPDATA=" + wide(pathFor(user, kLocalAppData)));
+  variables.push_back(L"CORVANTIS_UNICODE_CHILD=" + wide(user.key));
   std::wstring environment;
   for (const auto& variable : variables) environment += variable + L'\0';
   environment += L'\0';
@@ -83,38 +114,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(UnicodeUserFolder, SettingsAndTheFirmwareFileLiveUnderAChineseProfileFolder) {
+// Every step for one user, from a fresh profile: the first start, the next one and the firmware file.
+// The whole body of a parent's test.
+void checkEveryStepFor(const User& user) {
   if (inChild()) GTEST_SKIP() << "the parent's test";
   if (const char* expected = std::getenv("CORVANTIS_EXPECT_ACP")) {
     ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected))) << "the test's locale sets the code page";
   }
   // A fresh profile: no settings yet, the firmware file where the browser put it.
-  const fs::path profile = win32::pathOf("C:\\users\\用户");
+  const fs::path profile = win32::pathOf(pathFor(user, "C:\\users\\用户"));
+  const fs::path firmware = win32::pathOf(pathFor(user, kFirmwareFile));
   std::error_code error;
   fs::remove_all(profile, error);
-  fs::create_directories(win32::pathOf(kLocalAppData));
-  fs::create_directories(win32::pathOf(kFirmwareFile).parent_path());
-  fs::copy_file(corvantis::testing::fixturePath("sfw/signed_good.sfw"), win32::pathOf(kFirmwareFile));
-
-  EXPECT_EQ(runChild("UnicodeUserFolderChild.FirstStartSavesTheSettings"), 0u);
-  const fs::path settings = win32::pathOf(kSettingsFile);
+  fs::create_directories(win32::pathOf(pathFor(user, kLocalAppData)));
+  fs::create_directories(firmware.parent_path());
+  fs::copy_file(corvantis::testing::fixturePath("sfw/signed_good.sfw"), firmware);
+
+  EXPECT_EQ(runChild(user, "UnicodeUserFolderChild.FirstStartSavesTheSettings"), 0u);
+  const fs::path settings = win32::pathOf(pathFor(user, kSettingsFile));
   ASSERT_TRUE(fs::exists(settings)) << "no settings file in the profile folder";
   EXPECT_NE(contentsOf(settings).find("\"locale\": \"en-US\""), std::string::npos);
-  EXPECT_EQ(runChild("UnicodeUserFolderChild.NextStartReadsThemBack"), 0u);
-  EXPECT_EQ(runChild("UnicodeUserFolderChild.TheFirmwareFileInDownloadsReadsAndParses"), 0u);
+  EXPECT_EQ(runChild(user, "UnicodeUserFolderChild.NextStartReadsThemBack"), 0u);
+  EXPECT_EQ(runChild(user, "UnicodeUserFolderChild.TheFirmwareFileInDownloadsReadsAndParses"), 0u);
   fs::remove_all(profile, error);
+}
+
+TEST(UnicodeUserFolder, SettingsAndTheFirmwareFileLiveUnderAChineseProfileFolder) {
+  checkEveryStepFor(kChinese);
+}
+
+TEST(UnicodeUserFolder, SettingsAndTheFirmwareFileLiveUnderAHangulProfileFolder) {
+  checkEveryStepFor(kHangul);
+}
+
+TEST(UnicodeUserFolder, SettingsAndTheFirmwareFileLiveUnderAProfileFolderWithASurrogatePair) {
+  checkEveryStepFor(kSupplementary);
 }
 
 class UnicodeUserFolderChild : public StoreTest {
  protected:
   void SetUp() override {
     if (!inChild()) GTEST_SKIP() << "a step of the parent's test";
-  }
+    // Not a skip: the parent would take its exit code for a success.
+    user = childUser();
+    ASSERT_NE(user, nullptr) << "the child flag names no user of these tests";
+  }
+  // A path of the Chinese user as this child's user has it.
+  std::string own(const char* path) const { return pathFor(*user, path); }
+
+  const User* user = nullptr;
 };
 
 TEST_F(UnicodeUserFolderChild, FirstStartSavesTheSettings) {
-  ASSERT_EQ(win32::environmentText("LOCALAPPDATA"), std::string(kLocalAppData));
-  ASSERT_EQ(defaultSettingsFilePath(), std::string(kSettingsFile));
+  ASSERT_EQ(win32::environmentText("LOCALAPPDATA"), own(kLocalAppData));
+  ASSERT_EQ(defaultSettingsFilePath(), own(kSettingsFile));
   FileSettingsStorage file(defaultSettingsFile());
   store = std::make_unique<AppStore>(AppStore::Deps{loop, wallClock, bridge, file, dialog, reader});
   EXPECT_EQ(store->locale(), "zh-CN");
@@ -132,8 +185,8 @@
 
 TEST_F(UnicodeUserFolderChild, TheFirmwareFileInDownloadsReadsAndParses) {
   // As a drop hands it over (forward slashes) and as the dialog does.
-  const auto dropped = absoluteFilePath(std::string("C:/users/用户/Downloads/舵机固件.sfw"));
-  ASSERT_EQ(dropped, std::string(kFirmwareFile));
+  const auto dropped = absoluteFilePath(own("C:/users/用户/Downloads/舵机固件.sfw"));
+  ASSERT_EQ(dropped, own(kFirmwareFile));
   std::vector<std::uint8_t> bytes;
   ASSERT_NO_THROW(bytes = readWholeFile(*dropped));
   EXPECT_EQ(bytes, corvantis::testing::readFixture("sfw/signed_good.sfw"));
@@ -141,7 +194,7 @@
   EXPECT_EQ(info.data, corvantis::testing::readFixture("sfw/firmware.data"));
 
   // A file that is not there is named as the user knows it.
-  const std::string missing = "C:\\users\\用户\\Downloads\\旧固件.sfw";
+  const std::string missing = own("C:\\users\\用户\\Downloads\\旧固件.sfw");
   try {
     readWholeFile(missing);
     ADD_FAILURE() << "read a missing file";
